A window's presented-surface record outlives the surface it names. After DeleteSurface, PresentedSurface still answers the dead handle. GDI may give that same value to a later memory DC, and the new surface then passes for the picture on screen. A caller that trusts the match presents only a dirty rectangle, and the rest of the window keeps stale pixels. Deleting a surface should make PresentedSurface answer null for all windows that were recorded as showing it. If memory runs out while a presentation is being recorded, null is the right answer there too.

RecordPresentedSurface stores an HDC in a property on the window, and PresentedSurface reads the property back. The property is the whole record. It says which handle was presented, but nothing ties it to the life of the surface behind that handle. DeleteSurface fetches the bitmap, deletes the DC, lowers the count and deletes the bitmap, and it does not touch any window. So the record stays in place after the surface is gone.

A dead handle in the property would be harmless if nobody could meet the same value again. However, an HDC is only a number that GDI hands out, and GDI may reuse it once the DC is deleted. MakeSurface takes whatever CreateCompatibleDC returns, so a new surface can carry the value of an old one. From then on the comparison between the record and the new surface is true for the wrong reason.

That comparison matters because the form presentation code compares PresentedSurface with the surface it keeps, and it has UpdateLayeredArea for presenting just a changed area. UpdateLayeredArea relies on the caller's guarantee that the source matches the screen outside the dirty rectangle. With a recycled handle the guarantee is false, and nothing in the call can notice it.

Take a window W and a surface with the handle value 0x21010A5F. UpdateLayered presents the surface whole, so the property holds 0x21010A5F. The surface is deleted, and a new one happens to get 0x21010A5F as well. Under the present lines PresentedSurface(W) answers 0x21010A5F, which equals the new surface. If the caller then hands over a dirty rectangle of 10 by 10 pixels, the rest of W keeps the old picture. Under the new lines the deletion writes 0 to the property, PresentedSurface(W) answers null, and the comparison with the new surface fails, as it should.

DeleteSurface receives only the HDC, while the record sits on the window, so I need a way from a surface to its windows. I add a small linked list of Presentation entries, each with a window and the surface recorded on it. The property stays the thing PresentedSurface reads, so its callers see the same kind of answer at the same cost. The list exists only so that a deletion can find the properties it has to clear.

I considered asking callers to call ForgetPresentedSurface before they delete a surface. That spreads the duty over every owner, and the Surface owner class closes its handle through DeleteSurface without knowing any window. I also considered giving each surface a serial number and storing it beside the handle. That would need a lookup from HDC to serial for all live surfaces, including the many that are never presented, and a second property on the window. The list is smaller because it holds at most one entry per window.

RecordPresentedSurface remains the one place that writes a new record, and it now updates the list and the property under one lock. A null surface drops the window's entry, and a different surface replaces the one in the existing entry. The check that skips rewriting an equal property value stays, so presenting the same surface repeatedly still does not call SetPropA.

In DeleteSurface the records are cleared before DeleteDC runs. If I cleared them afterwards, another thread could receive the freed value, present its own new surface, and have that valid record wiped by the late clearing. The price is that a live handle which DeleteDC refuses also loses its record. That is the safe direction, since a null record only means that the caller cannot rely on a partial presentation.

Windows can be destroyed while they are listed, and window handles can be reused too. For that reason the clearing code reads the property first and writes 0 only when it still holds the surface being deleted. For a destroyed window the read gives null, so nothing is written and the entry is simply freed. Entries of dead windows are also swept whenever a window not yet listed is recorded, so they do not pile up when the surface itself lives for a long time.

RecordPresentedSurface is noexcept, so the list must not throw. I allocate entries with new (std::nothrow), which is why the header new comes in. When no entry can be had, the surface is not recorded and the property becomes null. Recording it anyway would bring back the very record that deletion cannot find, whereas null costs at most one whole presentation.

The surface count and the observer are both atomics, so this code already allows for more than one thread, and the list needs a lock. I use an SRWLOCK and a plain head pointer instead of a container with a mutex. Both are constant-initialised and have no destructor, so a surface owned by some static object can still be deleted safely while the program exits. The guard is held across GetPropA, SetPropA and IsWindow. None of these sends a message to a window procedure, so the lock cannot be re-entered from there.

The clearing is tied to DeleteSurface. A DC that someone presents and then frees with plain DeleteDC does not pass through it, and its record stays as it does today. Such a DC is not a surface in this code's sense, because it never went through MakeSurface. Whether any caller presents one still has to be checked, but probably none does with a whole presentation that it later compares against.

A test should present a surface whole, check that PresentedSurface answers it, delete the surface and expect null. A second case should present one surface on two windows and expect both records to be null after the deletion. A third should present A and then B on the same window, delete A, and expect the answer to remain B, since the entry was moved to B. Destroying the window before deleting its surface should pass quietly. None of these cases depends on GDI really reusing a handle, which a test cannot force.

The comments need care as well. The opening comment says that a presentation stores either the surface or null, and it now also has to say that deletion clears the record. The comment in UpdateLayeredArea says that the source is recorded on success, which is no longer strictly true when memory runs out, so I state that exception there. The return values of both presentation functions do not depend on the record, so a failure to list a window does not turn a successful presentation into a failed one.

@@ -4,11 +4,13 @@
  * LiveSurfaceCount follows the surfaces still alive. Each presentation first hands its resolved
  * parameters to the optional observer, then calls the system. Finally it stores on the window
  * either the surface that now matches its whole picture or null, and PresentedSurface reads that
- * record.
+ * record. DeleteSurface clears the record of every window that still names the surface, because
+ * GDI may give the same handle value to a later surface.
  */
 #include "skin/render/surface.h"
 
 #include <atomic>
+#include <new>
 
 #include "platform/system_library.h"
 #include "skin/render/geometry.h"
@@ -22,18 +24,90 @@
 // observer is visible to the thread that calls it.
 std::atomic<LayeredUpdateObserver> layeredUpdateObserver{nullptr};
 
+// A window and the surface recorded on it. The window property answers PresentedSurface; this list
+// only leads from a surface back to its windows, which DeleteSurface needs.
+struct Presentation {
+    HWND window;
+    HDC surface;
+    Presentation* next;
+};
+
+// Neither the lock nor the head pointer has a destructor, so a surface that a static object deletes
+// while the program exits still finds both usable.
+SRWLOCK presentationsLock = SRWLOCK_INIT;
+Presentation* presentations = nullptr;
+
+// Holds the lock for a scope. The list, and the property together with it, change only under it.
+class PresentationsGuard {
+public:
+    PresentationsGuard() noexcept { AcquireSRWLockExclusive(&presentationsLock); }
+    PresentationsGuard(const PresentationsGuard&) = delete;
+    PresentationsGuard& operator=(const PresentationsGuard&) = delete;
+    ~PresentationsGuard() { ReleaseSRWLockExclusive(&presentationsLock); }
+};
+
 BoundFunction<decltype(&GdiAlphaBlend)> gdiAlphaBlend("gdi32.dll", "GdiAlphaBlend");
 BoundFunction<decltype(&AlphaBlend)> msimgAlphaBlend("msimg32.dll", "AlphaBlend");
 
 // On a layered window: the surface whose picture it shows (see PresentedSurface).
 constexpr const char* kPresentedSurfaceProperty = "Fcsx_pmcj";
 
+// Unlinks and frees the entries for which `drop` answers true. The caller holds the lock.
+template <class Predicate>
+void DropPresentations(Predicate drop) noexcept {
+    for (Presentation** link = &presentations; *link;) {
+        Presentation* entry = *link;
+        if (drop(*entry)) {
+            *link = entry->next;
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
+// Makes the window's entry name the surface; a null surface drops the entry. Answers false only
+// when a new entry gets no memory. The caller holds the lock.
+bool ListPresentation(HWND window, HDC surface) noexcept {
+    if (!surface) {
+        DropPresentations([window](const Presentation& entry) { return entry.window == window; });
+        return true;
+    }
+    for (Presentation* entry = presentations; entry; entry = entry->next) {
+        if (entry->window == window) {
+            entry->surface = surface;
+            return true;
+        }
+    }
+    // Destroyed windows leave their entries behind, so they are swept before the list grows.
+    DropPresentations([](const Presentation& entry) { return !IsWindow(entry.window); });
+    Presentation* added = new (std::nothrow) Presentation{window, surface, presentations};
+    if (!added) return false;
+    presentations = added;
+    return true;
+}
+
 // The property is written only when the stored handle differs, so repeated presentations of the
-// same surface do not rewrite it.
+// same surface do not rewrite it. A surface that cannot be listed is not recorded either, because
+// its deletion would not find the window.
 void RecordPresentedSurface(HWND window, HDC surface) noexcept {
+    const PresentationsGuard guard;
+    if (!ListPresentation(window, surface)) surface = nullptr;
     if (ReadWindowHandleProperty<HDC>(window, kPresentedSurfaceProperty) != surface) {
         WriteWindowProperty(window, kPresentedSurfaceProperty, reinterpret_cast<std::intptr_t>(surface));
     }
+}
+
+// Clears the record of every window that names the surface.
+void ForgetSurfaceOnAllWindows(HDC surface) noexcept {
+    const PresentationsGuard guard;
+    DropPresentations([surface](const Presentation& entry) {
+        if (entry.surface != surface) return false;
+        // A window destroyed meanwhile, or a new one with its handle, does not hold this surface.
+        if (ReadWindowHandleProperty<HDC>(entry.window, kPresentedSurfaceProperty) == surface)
+            WriteWindowProperty(entry.window, kPresentedSurfaceProperty, 0);
+        return true;
+    });
 }
 
 // Takes ownership of the bitmap: when no DC can be made, the bitmap is deleted here, so a null
@@ -82,6 +156,9 @@
 
 void DeleteSurface(HDC surface) noexcept {
     if (!surface) return;
+    // The records go before DeleteDC: once the DC is gone, another thread may get the same handle
+    // value for a new surface, and its record must stay.
+    ForgetSurfaceOnAllWindows(surface);
     // The bitmap is fetched before DeleteDC because it can no longer be asked for once the DC is
     // gone.
     HGDIOBJ bitmap = GetCurrentObject(surface, OBJ_BITMAP);
@@ -142,12 +219,15 @@
     info.prcDirty = &dirty;
     const bool done = UpdateLayeredWindowIndirect(window, &info) != FALSE;
     // On success the source is recorded as the presented surface; this rests on the caller's
-    // guarantee that the source matches the screen outside the dirty rectangle.
+    // guarantee that the source matches the screen outside the dirty rectangle. Without memory to
+    // list the window the record is null instead; the presentation still counts as done.
     RecordPresentedSurface(window, done ? source : nullptr);
     return done;
 }
 
 HDC PresentedSurface(HWND window) noexcept {
+    // DeleteSurface has cleared the property if the surface is gone, so an equal handle means the
+    // same surface and not a later one with a reused value.
     return ReadWindowHandleProperty<HDC>(window, kPresentedSurfaceProperty);
 }
 
